The input writer can return a model's text, send it to a stream or write it to a file, but most of these tests check only the returned text. Nothing checks the stream form, and no test covers a path that cannot be opened. Please have the random models and the fixed layout also checked through the stream and the file, including a file that already holds longer content. Each refusal case should hold for all three forms, with none of the model's text written. A file that cannot be opened should give an error with status 1 that names it.

The opening comment of this test file says that models which cannot be written "are refused before anything is written". The refusal cases do not establish that. Each one spoils a small model, calls InputText and checks the FatalError it gets. InputText only returns a string, so it has nowhere to write, and the second half of the claim goes untested.

The writer has two more entry points, and they are the ones where the claim matters. WriteInput sends the text to a std::ostream, and WriteInputFile sends it to a path. Their contract is that they write exactly what InputText returns, that a refusal leaves nothing written, and that WriteInputFile throws a FatalError with status 1 naming the file when it cannot write it completely.

The same gap shows in the positive checks. The random-model test passes InputText(written, codes) straight to ReadOk, and the layout test compares InputText(m, codes) with a literal string. Both are good checks of the text, but neither would notice a stream form that dropped the last row of codes or a file form that left old content behind the new.

I want one helper that takes a model, its codes and the text already obtained from InputText, and checks the other two forms against that text. Comparing with the string is better than reading each output back into a model. Exact equality is stricter, and in the random test the same string goes on to ReadOk, so the text that reads back is also the text the stream and the file must hold.

Two details make the helper sharper than a plain comparison. The stream already contains the line "before" when WriteInput is called, so the result must be that line followed by the text. This catches a writer that rewinds or replaces what a caller has put in the stream. The file already contains the text plus an extra line, "left over", so a file that is overwritten in place without being emptied first keeps that tail and fails.

The layout model shows the difference with concrete values. At present the only comparison is that InputText equals the expected string, which starts with "Layout" and ends with the code row AAAAAAAAA0. With the helper, the stream must also hold "before", a line break and that same string. The file starts out as that string plus "left over" and must end up as that string alone. If WriteInputFile failed to empty the file, the present check would pass and the new one would show the extra last line.

The random test is the natural place for breadth, because the text is already produced there for every option combination. Keeping it in a local variable avoids building it twice for the comparisons. I call the helper before ReadOk, so a disagreement between the forms is recorded even when the reader then refuses the text. The helper uses only EXPECT macros, so it never triggers the HasFatalFailure return that follows the read; that return still depends on ReadOk alone.

For refusals I run the three forms in turn on each spoiled model. Take the title "a\nb": today only InputText has to throw, with "line break" in the message and status 1. Afterwards InputText, WriteInput and WriteInputFile each have to throw with that message and that status. The stream must then still be empty, and reading the target path must give no text. A SCOPED_TRACE with the name of the form tells which of the three went wrong, and the loop continues after a failure, as the existing ADD_FAILURE already allows.

I have to be careful about what to demand of the file after a refusal. WriteInputFile is documented to create or empty its file, and a refusal promises that nothing has been written. That does not clearly say whether the path may exist as an empty file afterwards. So I use a new folder for each case and require only that no text can be read from the path. ReadFile returns an empty string both for a missing file and for an empty one, so the check accepts either and rejects any part of a model. Requiring an older file to survive a refusal would go beyond what the contract says, so I leave that out.

The remaining untested behaviour is a path that cannot be opened. I use two such paths: "absent/west.inp", whose folder does not exist, and "taken.inp", a name that already belongs to a folder. Both fail at opening regardless of the user's permissions, whereas a read-only folder would not stop a test run with administrator rights. A disk that fills up half way would test the word "completely" more directly, but there is no portable way to produce that here, so this test is about opening only.

For those two paths I expect status 1 and the file's own name in the message, "west.inp" in the first case and "taken.inp" in the second. I do not compare the whole path, because the contract says the error names the file without saying whether the folder is part of that. I also confirm through InputText first that the model itself is acceptable. Otherwise a refusal of the model could be mistaken for the failure I want to see.

That test needs the same small model that the refusal loop sets up by hand: the title, one seam, one material, one step and a grid of 10 by 10. I move that setup into a function that fills a CModelDat passed by reference, since the class cannot be copied. The refusal loop then starts from exactly the same values as before, and its check that the unspoiled model is accepted stays in place.

I considered replacing InputText in the refusal cases with WriteInputFile, since the file form probably builds its text through InputText anyway. That would rest on an inference about the implementation and would take away a direct check of the string form. A short list of named callables keeps all three and states each expectation once. It needs std::function, and the stream checks need std::ostringstream, so the functional and sstream headers come in.

What these tests should pin down is therefore small: the three forms agree byte for byte, a refused model leaves no text in a stream or a file, and a path that cannot be opened is reported by name with status 1. The existing message texts and the comparison of fields after reading stay as strict as they are. The opening comment has to mention the stream, the file and the path that cannot be opened, and it should say that none of a refused model's text is written, which is what the checks can then support.

@@ -1,7 +1,9 @@
 // WriteInput against the reader: a written file reads back to the same input
 // fields bit for bit (bundled examples and seeded random models over every
-// option combination), a rewritten example runs to the same result files, and
-// the models that cannot be written are refused before anything is written.
+// option combination), a stream and a file receive the very text InputText
+// returns, a rewritten example runs to the same result files, the models that
+// cannot be written are refused before any of their text is written, and a
+// file that cannot be opened is named in the error.
 #include "core/valid_ranges.h"
 #include "input/model_text.h"
 #include "input/write_input.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -231,6 +235,33 @@
     ASSERT_EQ(r.Read(text), 0) << (r.errors.empty() ? "" : r.errors.front());
 }
 
+// Writes the model to a stream and to a file and expects both to receive exactly `text`, which
+// the caller got from InputText.
+void ExpectStreamAndFileHold(const CModelDat& m, const StepCodes& codes, const std::string& text)
+{
+    // What the caller has already put in the stream must stay in front of the model.
+    std::ostringstream stream;
+    stream << "before\n";
+    WriteInput(m, codes, stream);
+    EXPECT_EQ(stream.str(), "before\n" + text);
+
+    // The file starts out longer than the text, so a file that is not emptied first keeps a tail.
+    TempDir dir;
+    dir.Write("written.inp", text + "left over\n");
+    WriteInputFile(m, codes, dir.File("written.inp"));
+    EXPECT_EQ(ReadFile(dir.File("written.inp")), text);
+}
+
+// Fills in a small model that can be written: one seam, one material and one step on a grid of
+// 10 x 10 elements. StepCodes(1, 1, 10, 10) fits it.
+void FillSmallModel(CModelDat& m)
+{
+    m.m_title = "T\n";
+    m.m_numSeams = m.m_numMaterials = m.m_numSteps = 1;
+    m.m_numX = m.m_numY = 10;
+    m.m_materialType[0] = 1;
+}
+
 std::vector<fs::path> BundledExamples()
 {
     // The search goes one directory deep, and the order of the paths is whatever the file system
@@ -280,7 +311,9 @@
         StepCodes codes;
         RandomModel(static_cast<unsigned>(1000 + options)).Fill(written, codes, options);
         ReadModel r;
-        ReadOk(r, InputText(written, codes));
+        const std::string text = InputText(written, codes);
+        ExpectStreamAndFileHold(written, codes, text);
+        ReadOk(r, text);
         // When the file was refused, r holds no model to compare, and the comparison would bury
         // the real message.
         if (HasFatalFailure()) return;
@@ -316,6 +349,29 @@
     EXPECT_GE(names.size(), 6u); // two seams, two planes, topographic stresses, step codes
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(second.File(name)), ReadFile(first.File(name))) << name;
+}
+
+TEST(WriteInput, NamesTheFileThatCannotBeOpened)
+{
+    TempDir dir;
+    // One path lies in a folder that does not exist, the other is itself a folder. Neither can be
+    // opened for writing, whatever rights the user has.
+    fs::create_directory(dir.path() / "taken.inp");
+    CModelDat m;
+    FillSmallModel(m);
+    const StepCodes codes(1, 1, 10, 10);
+    // The model itself must be accepted, or the errors below might not be about the file.
+    ASSERT_NO_THROW(InputText(m, codes));
+    for (const char* name : {"absent/west.inp", "taken.inp"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteInputFile(m, codes, dir.File(name));
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_NE(e.Message().find(fs::path(name).filename().string()), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Status(), 1);
+        }
+    }
 }
 
 TEST(WriteInput, RefusesWhatCannotReadBack)
@@ -348,23 +404,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CModelDat m;
-        m.m_title = "T\n";
-        m.m_numSeams = m.m_numMaterials = m.m_numSteps = 1;
-        m.m_numX = m.m_numY = 10;
-        m.m_materialType[0] = 1;
+        FillSmallModel(m);
         StepCodes codes(1, 1, 10, 10);
         // The unspoiled model must be accepted, or a refusal below might have nothing to do with
         // the case.
         ASSERT_NO_THROW(InputText(m, codes));
         c.spoil(m, codes);
-        try {
-            InputText(m, codes);
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const FatalError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Status(), 1);
-        }
+        TempDir dir;
+        const std::string path = dir.File("refused.inp");
+        std::ostringstream stream;
+        struct Form {
+            const char* name;
+            std::function<void()> write;
+        };
+        const Form forms[] = {
+            {"InputText", [&] { InputText(m, codes); }},
+            {"WriteInput", [&] { WriteInput(m, codes, stream); }},
+            {"WriteInputFile", [&] { WriteInputFile(m, codes, path); }},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.write();
+                // This records the failure without leaving the test, so the remaining forms and
+                // cases still run.
+                ADD_FAILURE() << "not refused";
+            } catch (const FatalError& e) {
+                EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Status(), 1);
+            }
+        }
+        // No part of the model may have got out. ReadFile gives an empty text for a missing file
+        // too, so the path may be absent or empty.
+        EXPECT_TRUE(stream.str().empty()) << stream.str();
+        EXPECT_TRUE(ReadFile(path).empty()) << ReadFile(path);
     }
 }
 
@@ -420,4 +493,5 @@
     // The codes follow the fault line directly, with no separator.
     expected += rows;
     EXPECT_EQ(InputText(m, codes), expected);
-}
+    ExpectStreamAndFileHold(m, codes, expected);
+}
